PoolManager repairs its scene anchors only when they have been destroyed. "PoolManager", "Work" and "Idle" are ordinary scene objects, so other code can move one under a different object or switch "Idle" on. The manager then keeps handing out the misplaced anchor: pooled objects can be destroyed along with a foreign parent, and parked ones can become visible.

While the "PoolManager" object exists, any request for an anchor should first return all three objects to their proper places and hide "Idle" again, even if the change was deliberate. Objects already handed out must keep their world placement.

EnsureAnchors asks one question of each handle: is the object still alive? If root is dead it creates a new "PoolManager" object, calls DontDestroyOnLoad on it and drops both anchor handles. If workAnchor or idleAnchor is dead it creates that anchor under the root. A live handle passes without any further look, so the place and the active flag of an anchor are set once, at creation, and are not checked again.

That is too weak, because all three are plain scene objects with known names, and GameObject::Find can reach the active ones. If some code moves "Work" under an object called "Shop", workAnchor is still alive, so EnsureAnchors does nothing and objects continue to be parented under "Shop". When "Shop" is destroyed, its children go with it. Moving the "PoolManager" object itself is worse, since DontDestroyOnLoad keeps root objects, and a root that has become a child shares the fate of its new parent.

The active flag of "Idle" matters just as much. Parked objects keep their own active flag and are hidden only because their parent is inactive. If "Idle" is switched on while its ancestors are active, parked objects that are themselves active appear in the scene, and the present code leaves them there, because idleAnchor is alive and its block is skipped.

The repair belongs in EnsureAnchors, because WorkAnchor and IdleAnchor already go through it, and Pool.cpp asks for one of them whenever it moves an object to work or back to idle. The header cannot gain private methods here, so the new steps are free functions in the unnamed namespace that take the handles they work on. They fit there well, as none of them needs other state of the manager.

I considered treating a misplaced anchor as lost and building a fresh one. That would reuse the existing branches, but it would leave the old anchor in the scene with its pooled objects still under the foreign parent, which is exactly the exposure I want to remove. Moving the existing object back brings its children along.

The order of the steps matters. "Idle" is hidden first, before anything moves. If the root sits under an inactive object and "Idle" has been switched on, pulling the root out first would briefly make the parked objects active and run their OnEnable. Next the root is detached, and only then are the anchors compared with it. SetParent throws an ArgumentException when the new parent is a descendant, so if "Work" was moved away and the root was then placed under "Work", reparenting "Work" first would fail. With the root detached first, that case resolves cleanly.

For a live object I use SetParent with worldPositionStays true, unlike the false used for a new, empty anchor. Suppose "Shop" stands at (5, 0, 0) and "Work" was moved under it with local position (0, 0, 0). An object handed out at local position (0, 0, 0) is then at world position (5, 0, 0). With the root at the origin and without rotation or scale, moving "Work" back with true gives it local position (5, 0, 0), and the object stays at (5, 0, 0). With false, the object would jump to the origin.

In that same example the present lines return a "Work" transform whose parent is "Shop" for as long as "Shop" lives. With the new lines, the next call of WorkAnchor or IdleAnchor finds that the parent differs from root->transform() and moves "Work" back, so its parent is the "PoolManager" object again. Likewise, after someone calls SetActive(true) on "Idle", activeSelf stays true today, whereas the next request will now set it to false.

When nothing was disturbed, each request costs a few handle comparisons and one activeSelf read, and no SetParent or SetActive call is made. I leave the active flags of the root and "Work" alone, because switching "Work" off is a plausible way to hide everything that is handed out. I also keep the two Reset calls for a dead root: while a hierarchy is being torn down, a child's handle may still be alive for a moment, and adopting such an anchor under the new root would be risky.

Two limits remain. The repair happens on a request, so a foreign parent destroyed before the next request still takes the anchor with it, and the existing rebuild covers that. Also, if a component gives its object back from OnDisable while a foreign parent is being destroyed, the repair will call SetParent in the middle of that destruction; how the engine handles this should still be checked.

Tests should move "Work" under another object at a non-zero position, request an anchor, and check both the parent's name and the unchanged world position of an object at work. Others should switch "Idle" on and expect activeSelf to be false after a request, and place the root under another object, request an anchor, destroy that object and expect the same "PoolManager" object to be alive. A last one should put the root under a moved "Work" and expect no exception, which pins the order of the steps.

@@ -8,10 +8,38 @@
 // Holds the single manager, its registry of named pools and the two scene anchors. Instance
 // creates the manager on first use, and pools reach it through the reference MakePool gives them.
 // Every request for an anchor passes through EnsureAnchors, which rebuilds whatever the scene has
-// lost.
+// lost and puts back whatever other code has moved away or, for the idle anchor, switched on.
 std::unique_ptr<PoolManager>& TheManager() {
     static std::unique_ptr<PoolManager> manager;
     return manager;
+}
+
+// A new, empty object under parent, at the parent's own place.
+Engine::Ref<Engine::Transform> MakeAnchor(const std::string& name, const Engine::Ref<Engine::Transform>& parent) {
+    Engine::Ref<Engine::Transform> anchor = Engine::GameObject::Create(name)->transform();
+    anchor->SetParent(parent, false);
+    return anchor;
+}
+
+// Objects parked under an inactive parent are inactive in the scene without changing their own
+// active flag.
+void HideAnchor(const Engine::Ref<Engine::Transform>& anchor) {
+    Engine::Ref<Engine::GameObject> object = anchor->gameObject();
+    if (object->activeSelf()) object->SetActive(false);
+}
+
+// Moves a live anchor back under parent. The world placement is kept, so that objects at work do
+// not jump when their anchor returns.
+void ReclaimAnchor(const Engine::Ref<Engine::Transform>& anchor, const Engine::Ref<Engine::Transform>& parent) {
+    if (anchor->parent() != parent) anchor->SetParent(parent, true);
+}
+
+// Takes the live root out from under any other object, with which it would be destroyed.
+void ReclaimRoot(const Engine::Ref<Engine::GameObject>& root) {
+    if (!root->transform()->parent()) return;
+    root->transform()->SetParent({}, true);
+    // Only root objects are kept through scene loads, so this is asked for again.
+    Engine::Object::DontDestroyOnLoad(root);
 }
 
 }  // namespace
@@ -28,6 +56,8 @@
 // be used after this.
 void PoolManager::ResetForTests() { TheManager().reset(); }
 
+// The anchors are ordinary scene objects that any code can find and change, so being alive is not
+// enough: each one is also checked for its place, and the idle anchor for being hidden.
 void PoolManager::EnsureAnchors() {
     if (!root) {
         root = Engine::GameObject::Create("PoolManager");
@@ -35,18 +65,24 @@
         // Dropping both handles makes the steps below rebuild the anchors under the new root.
         workAnchor.Reset();
         idleAnchor.Reset();
+    } else {
+        // Hidden before anything moves: leaving an inactive parent would otherwise show the parked
+        // objects for a moment.
+        if (idleAnchor) HideAnchor(idleAnchor);
+        // The root goes before the anchors, because it may have been put under one of them and a
+        // transform cannot be moved under its own descendant.
+        ReclaimRoot(root);
     }
     if (!workAnchor) {
-        workAnchor = Engine::GameObject::Create("Work")->transform();
-        workAnchor->SetParent(root->transform(), false);
+        workAnchor = MakeAnchor("Work", root->transform());
+    } else {
+        ReclaimAnchor(workAnchor, root->transform());
     }
     if (!idleAnchor) {
-        Engine::Ref<Engine::GameObject> idle = Engine::GameObject::Create("Idle");
-        idle->transform()->SetParent(root->transform(), false);
-        // Objects parked under an inactive parent are inactive in the scene without changing their
-        // own active flag.
-        idle->SetActive(false);
-        idleAnchor = idle->transform();
+        idleAnchor = MakeAnchor("Idle", root->transform());
+        HideAnchor(idleAnchor);
+    } else {
+        ReclaimAnchor(idleAnchor, root->transform());
     }
 }
 
